The fair bot mishandles its gold trips. When it taps a button while parked at a base, it forgets that it was parked. If the remaining gold is then too little to start a new trip, it walks away from a half-finished handover. It also picks the nearest base even when that base currently needs no gold, so a single coin can send it there while another base is waiting. A handover should continue after a tap, new trips should go to the nearest base that needs gold, and leftover gold should not excuse a trip to a different base from the usual minimum.

The gold step in Play makes two decisions: which base to go to, and whether the carried gold justifies going or staying. The first is a plain nearest-collector loop over view_->Bases(). The second is the condition that either parking_ is set or gold reaches std::min(base->goldWanted, GOLD_TRIP). The comment above that condition states the intent: once the bot is parked, any gold left keeps the squad there, so the handover is not broken off as the amount falls. Two things in the code undermine this intent.

The first is in TapAt, which clears fighting_ and parking_ together. Clearing fighting_ is right, because it ends a fight hold and lets Play decide afresh. Clearing parking_ discards the only record that a handover is under way. TapAt is probably the route for buying blessings and answering ability offers, and both can easily come up while the bot rests at a base.

Take a base that wanted 20 gold when the bot arrived with 16. After 10 gold has been handed over, the bot carries 6 and the base still wants 10. If a tap happens now, parking_ becomes false, and on the next decision Play compares 6 with std::min(10, 14), which is 10. The test fails, so the bot drops to the later steps and leaves with the 6 gold. If TapAt leaves parking_ alone, the same decision finds the cursor still at the collector, skips the minimum and continues the handover.

The second problem is the base choice. The comment promises the nearest base that still wants the gold, but the loop never reads goldWanted. That field is what the current objective still needs, so 0 is a legitimate value, probably for a short while between two objectives. For such a base std::min(0, GOLD_TRIP) is 0, and any positive amount of gold passes. Suppose the bot carries 20 gold, with a base wanting 0 at distance 3 and one wanting 40 at distance 12. Today it steers to the near base and parks, and parking_ then holds it there for as long as it has gold and that base remains nearest. With the new selection the near base is skipped, 20 meets the minimum of 14, and the bot heads for the base that can use the gold.

Simply skipping every base with goldWanted at 0 would cause a new fault. A bot parked with a few coins when an objective completes would lose its base at once, clear parking_, and then be unable to return for the next objective because the leftover is below the minimum. Today it waits there, and that is worth keeping. So the selection makes one exception: a base that wants nothing still counts if the bot is parked and the cursor is at that base's collector.

That exception shows that parking_ needs a position to go with it. On its own it says the bot was parked somewhere, not at which base. When the parked base drops out of Bases(), the present condition applies the waiver to whichever base is nearest next, so the bot steers one call towards it with too little gold before parking_ is cleared. I therefore combine the flag with a check that the cursor is within PARK_RADIUS of the selected collector. Any other base has to meet the usual minimum.

The same position check is what makes it safe to keep parking_ through a tap. The cursor probably stays put while the finger taps elsewhere, but nothing here has to rely on that. If it has moved away, the waiver does not apply, and Play either starts a properly justified trip or reaches the line that clears parking_. Remembering the parked base in a new member would be more explicit, but it would need a change to the class declaration, and the distance already answers the question.

I put the selection and the distance check into two small functions in the anonymous namespace, since both the selection and Play need the same definition of being at the collector. The selection returns a pointer into the vector, so the vector must remain a local in Play. The check uses less than or equal to PARK_RADIUS, which is the exact complement of the present greater-than test, so arrival happens at the same distance as before.

The explanation of GOLD_TRIP currently trails behind the one for DANGER_COUNT on the next line. Since this constant is half of the rule I am repairing, I move the explanation back to where it belongs. The values stay as they are. The comment before parking_ is cleared also needs to describe the new conditions.

Tests should pin down that a tap during a handover with 6 gold left is followed by more parking at the same base. They should also check that a base wanting 0 is passed over for a farther one wanting 40, that one coin starts no trip when the only base wants 0, and that a parked bot with leftover gold waits while its base briefly wants nothing. Seeded runs may play out differently from before, because the bot now makes different choices in these situations, but the random draws themselves are not involved.

@@ -60,8 +60,8 @@
 constexpr float PARK_RADIUS = 0.8f;         // the cursor is at the collector
 constexpr float PARK_CLEAR_RADIUS = 3.0f;   // enemies this near a parked cursor are fought off
 constexpr int GOLD_RESERVE = 20;            // gold kept for the bases when buying a buff
-constexpr int GOLD_TRIP = 14;
-constexpr int DANGER_COUNT = 10;            // enemies around the squad that call for a time stop               // carried gold worth a trip without a full objective
+constexpr int GOLD_TRIP = 14;               // carried gold worth a trip without a full objective
+constexpr int DANGER_COUNT = 10;            // enemies around the squad that call for a time stop
 constexpr int FIGHT_HOLD_FRAMES = 40;
 constexpr int PARK_FIGHT_FRAMES = 20;
 constexpr int STEER_HOLD_FRAMES = 8;
@@ -80,6 +80,28 @@
 // Accepts null, so callers can pass the result of a Ref lookup directly. An object already queued
 // for destruction counts as hidden and is not tapped.
 bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy() && !object->IsPendingDestroy(); }
+
+// Whether the cursor is close enough to the base's collector to hand gold over there.
+bool AtCollector(const BaseView& base, glm::vec2 cursor) {
+    return glm::distance(base.collector, cursor) <= PARK_RADIUS;
+}
+
+// The nearest base that still wants gold, or null. The base the bot is parked at counts even while
+// it wants nothing, so the squad waits there for the next objective with the gold it has left.
+// The result points into `bases`.
+const BaseView* NearestWantingBase(const std::vector<BaseView>& bases, glm::vec2 cursor, bool parking) {
+    const BaseView* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const BaseView& b : bases) {
+        if (b.goldWanted <= 0 && !(parking && AtCollector(b, cursor))) continue;
+        const float d = glm::distance(b.collector, cursor);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = &b;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -153,7 +175,9 @@
     tapFramesLeft_ = std::max(1, holdFrames);
     tapPressed_ = false;
     // Clearing fighting_ also ends any fight hold, so Play decides afresh once the tap is over.
-    fighting_ = parking_ = false;
+    // parking_ is kept, so a handover goes on after the tap even with little gold left; Play checks
+    // it against the cursor's position before relying on it.
+    fighting_ = false;
     if (finger_.IsDown()) {
         finger_.Lift();
         return;
@@ -401,22 +425,16 @@
 
     // 1. Gold worth handing over: to the nearest base that still wants it, and park there (the
     //    squad hands it over while it rests, so fights at the base come first).
-    const BaseView* base = nullptr;
-    float baseDistance = std::numeric_limits<float>::max();
-    // Kept in a local because `base` points into this vector and is used after the loop.
+    // Kept in a local because `base` points into this vector.
     const std::vector<BaseView> bases = view_->Bases();
-    for (const BaseView& b : bases) {
-        const float d = glm::distance(b.collector, c);
-        if (d < baseDistance) {
-            baseDistance = d;
-            base = &b;
-        }
-    }
+    const BaseView* base = NearestWantingBase(bases, c, parking_);
+    const bool atBase = base && AtCollector(*base, c);
     // Starting a trip takes the smaller of what the base wants and GOLD_TRIP: 5 gold is enough for
     // a base wanting 5, 14 for one wanting 40. Once parked, any gold left keeps the squad there,
-    // so the handover is not broken off as the amount falls.
-    if (base && gold > 0 && (parking_ || gold >= std::min(base->goldWanted, GOLD_TRIP))) {
-        if (baseDistance > PARK_RADIUS) {
+    // so the handover is not broken off as the amount falls. That holds only at the collector:
+    // leftover gold does not start a trip to another base.
+    if (base && gold > 0 && ((parking_ && atBase) || gold >= std::min(base->goldWanted, GOLD_TRIP))) {
+        if (!atBase) {
             parking_ = false;
             fighting_ = false;
             SteerToward(world, base->collector - c);
@@ -438,8 +456,8 @@
         SteerToward(world, {0.0f, 0.0f});
         return;
     }
-    // Reached with no base, no gold or too little for a trip; the next trip must meet the
-    // threshold again.
+    // Reached with no base to go to, no gold, or too little for a trip while not parked at the
+    // collector; the next trip must meet the threshold again.
     parking_ = false;
 
     // 2. Enemies on the squad: stand and fight.
